IPv6 backends are only half understood. Any text inside the brackets is taken as the host, so a slip such as `[mail:143]` is accepted as a backend address. An IPv6 address without brackets is cut at its first colon, so the refusal does not point to the missing brackets. A plain link to the local machine written as `[0:0:0:0:0:0:0:1]` is also not seen as loopback, which brings up the password warning for no reason. Refuse bracketed hosts that are not IPv6 addresses, say when brackets are missing, and recognise `::1` however it is spelled.

In the bracket branch of `Parse`, `a.host` is whatever stands between `[` and the first `]`, and no check that it is an IPv6 address follows that assignment. The header says that an IPv6 host goes in brackets, so the brackets carry a meaning that the code does not enforce. With `[mail:143]`, `close` is 9 and `a.host` becomes `mail:143`, although the operator clearly meant the host `mail` and port 143. A configuration mistake that could be reported while the URL is parsed probably shows up later instead, when the front tries to reach the backend.

The unbracketed branch has the opposite problem. It ends the host at the first colon, so `fe80::1` gives the host `fe80` and leaves `:1` where a port is expected, while `::1` gives an empty host. The existing comment admits that `::1` is rejected only because the host comes out empty. The refusal is right, but it is a side effect of the split, and the message then probably complains about a fragment of the address rather than about the missing brackets.

`IsLoopback` has a related weakness: it compares `host` with the exact text `::1`. `0:0:0:0:0:0:0:1` and `::0001` are the same address, yet both give false today. `front_main.cpp` uses this result to warn that passwords go to a plain backend that is not on the local machine, so an operator who writes the long form gets a warning that does not apply.

All three problems come from the same cause: the file treats an IPv6 address as plain text. I therefore want one function, `ParseIpv6`, that turns a literal into its eight 16-bit groups or returns `std::nullopt`. The bracket branch needs only to know whether it succeeds, the unbracketed branch uses the same answer to recognise a bare address, and `IsLoopback` compares the groups. A looser test, such as requiring a colon inside the brackets, would still accept `mail:143`, and a list of spellings in `IsLoopback` would never be complete.

The platform's `inet_pton` could do much of this, but it would bring a socket header into a file that so far only handles strings, and it does not take a zone suffix. The grammar is small enough to read directly. Each group is one to four hexadecimal digits, `::` may occur once, and the last 32 bits may be written as dotted IPv4. The groups go into a `std::vector<unsigned>`, and `gap` remembers where `::` stood, so that the missing zeros can be inserted there at the end. Without a gap there must be exactly eight groups. With one there may be at most seven, so `::` always stands for at least one zero group.

The colons need care. A leading `::` is consumed before the loop, so `::1` starts reading at position 2 with `gap` set to 0. A single leading colon or a run of three produces an empty part, which is refused. A single trailing colon is refused explicitly, while `fe80::` ends the loop normally with its gap recorded. In a dotted tail, each number has at most three digits and must not exceed 255, and `sscanf` has to consume the whole part. Before that call I check that the part contains only digits and dots, because `%u` would otherwise skip spaces and accept signs.

Link-local addresses usually need a zone, and `[fe80::1%eth0]` passes through the bracket branch today, so it must keep working. `ParseIpv6` leaves the text from `%` onward out of the groups, but it refuses an empty zone. `a.host` still receives the text between the brackets unchanged, including the zone and the operator's own spelling. I do not rewrite the address into a canonical form, because whatever opens the connection should get the name that was configured. One consequence is that `::1` with a zone also counts as loopback, which is correct.

With the new check, `[mail:143]` reaches `ParseIpv6` as `mail:143`. The first part, `mail`, is not hexadecimal, so `Parse` returns `std::nullopt` with a message saying that brackets are for an IPv6 address. A bracketed name such as `[localhost]` is now refused for the same reason. That is a deliberate tightening, and the name simply has to be written without brackets. `[0:0:0:0:0:0:0:1]` is still accepted as before, but `IsLoopback` now sees seven zero groups followed by 1 and returns true.

For a bare address I only improve the explanation. `fe80::1` could be split in a guess, but `fe80::1:143` is itself a valid address, so nobody can tell whether 143 is a port. Accepting such input would mean choosing silently. The new message names the brackets as the remedy, and the first-colon rule stays in place for ordinary names with a port. `ParseIpv6` refuses `mail:143`, so that form still goes through the normal split.

Tests should pin down the accepted forms: `::1`, the full eight groups, a dotted tail and a zone, all in brackets. They should also cover the refusals, namely a bracketed name, two `::` in one address, nine groups, a five-digit group and an octet of 256. For the bare form, the check should be that the error mentions brackets. For `IsLoopback`, the long and short spellings of `::1` should be true, `::2` should be false, and `localhost` and a host starting with `127.` should stay true, since neither parses as IPv6 and both still reach the old comparisons.

@@ -1,12 +1,63 @@
 /*
  * Turns a backend URL into host, port and link security, and formats an address back into text.
- * Parse picks the security and default port from the scheme, splits a bracketed or plain host from
- * an optional port, and rejects anything left over. Describe and IsLoopback work on the parsed
+ * Parse picks the security and default port from the scheme, splits a bracketed IPv6 or plain host
+ * from an optional port, and rejects anything left over. Describe and IsLoopback work on the parsed
  * fields only.
  */
 #include "gwserver/backend_address.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace gw {
+
+namespace {
+
+// Reads an IPv6 literal into its eight 16-bit groups, or returns nullopt when `host` is not one.
+// The last two groups may be a dotted IPv4 address. A "%zone" suffix is allowed but not returned.
+std::optional<std::vector<unsigned>> ParseIpv6(const std::string& host) {
+    std::size_t zone = host.find('%');
+    if (zone != std::string::npos && zone + 1 == host.size()) return std::nullopt;
+    std::string text = host.substr(0, zone);
+    std::vector<unsigned> groups;
+    // `gap` is the index of the group that "::" stands in front of.
+    std::size_t pos = text.rfind("::", 0) == 0 ? 2 : 0;
+    std::size_t gap = pos == 2 ? 0 : std::string::npos;
+    while (pos < text.size()) {
+        std::size_t end = std::min(text.find(':', pos), text.size());
+        std::string part = text.substr(pos, end - pos);
+        if (end == text.size() && part.find('.') != std::string::npos) {
+            unsigned q[4] = {};
+            int used = 0;
+            if (part.find_first_not_of("0123456789.") != std::string::npos ||
+                std::sscanf(part.c_str(), "%3u.%3u.%3u.%3u%n", &q[0], &q[1], &q[2], &q[3],
+                            &used) != 4 ||
+                part.size() != static_cast<std::size_t>(used) || *std::max_element(q, q + 4) > 255)
+                return std::nullopt;
+            groups.push_back(q[0] << 8 | q[1]);
+            groups.push_back(q[2] << 8 | q[3]);
+            break;
+        }
+        if (part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        groups.push_back(static_cast<unsigned>(std::stoul(part, nullptr, 16)));
+        if (end == text.size()) break;
+        pos = end + 1;
+        if (pos == text.size()) return std::nullopt;
+        if (text[pos] == ':') {
+            if (gap != std::string::npos) return std::nullopt;
+            gap = groups.size();
+            ++pos;
+        }
+    }
+    if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7) return std::nullopt;
+    if (gap != std::string::npos) groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+    return groups;
+}
+
+}  // namespace
 
 std::optional<BackendAddress> BackendAddress::Parse(const std::string& url, bool starttls,
                                                     std::string* error) {
@@ -40,6 +91,10 @@
             return std::nullopt;
         }
         a.host = rest.substr(1, close - 1);
+        if (!ParseIpv6(a.host)) {
+            *error = "invalid backend host in " + url + ": brackets are for an IPv6 address";
+            return std::nullopt;
+        }
         std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
@@ -49,8 +104,12 @@
             port = after.substr(1);
         }
     } else {
-        // Without brackets the first colon ends the host. So an unbracketed "::1" leaves an empty
-        // host and is rejected below.
+        // Without brackets the first colon ends the host. That would cut an IPv6 address apart, and
+        // its last group could pass for a port, so a bare one is refused here.
+        if (ParseIpv6(rest)) {
+            *error = "invalid backend host in " + url + ": an IPv6 address goes in brackets";
+            return std::nullopt;
+        }
         std::size_t colon = rest.find(':');
         a.host = rest.substr(0, colon);
         if (colon != std::string::npos)
@@ -88,7 +147,10 @@
 }
 
 bool BackendAddress::IsLoopback() const {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    // The groups are compared, not the text, so "0:0:0:0:0:0:0:1" counts as well as "::1".
+    if (auto groups = ParseIpv6(host))
+        return *groups == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
+    return host == "localhost" || host.rfind("127.", 0) == 0;
 }
 
 }  // namespace gw
